The layout tests never measure the update form while the running application is being closed. In that state its controls are disabled, but the form should otherwise stay as it is. Check in every language that the running-application box, its button and the Update button keep their places, so that nothing jumps under the pointer.

The opening comment promises that texts and controls overlap nothing and that the running-application box ends above the button row. That describes screens at rest. The form has one more state: `SetupApp::closing_app` holds the job closing the application while it runs, and its declaration says the form stays as it is with its controls disabled. No layout check sets that member, so a form that shifted as soon as the user pressed the close button would go unnoticed.

I could treat this state as one more screen and apply the fit and overlap checks to it. That would miss the actual promise, because a box that moves down a few points can still fit the column and overlap nothing. Measuring the same `SetupApp` twice, before and after `closing_app` is set, compares the two states directly. For example, if the top of the box went from y = 300 to y = 306 during closing, nothing reports it today. The new test fails and prints both values. If the top stays at 300 and the other three edges also match, it passes.

I compare three elements: the box, the button named by `Msg::CloseProgram`, and the one named by `Msg::UpdateButton`. The last one ties the box to the button row. I leave the title strip's close button out, because the window refuses to close in this state and the strip probably may hide that button. Comparing the whole element list would turn that choice into a failure. Each element must be found in both measurements, so a box that disappears during closing also fails the test.

A fresh `WorkerState` has no outcome, so the job counts as running through every measured frame and no thread is needed. Exact float comparison is appropriate because the same window, scale, fonts and texts should give the same arithmetic both times. The test takes its window and scale from `GetParam()`, so it runs for each layout the fixture is given, and it loops over all `LANG_COUNT` languages because the message and button widths depend on the language. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // in every language, at DPI scale 1 and 1.5, in the 860 x 520 window and on
 // an 800 x 480 screen (where the window takes the screen's size). Texts and
 // controls stay inside the content column, overlap nothing, and the
-// running-application box ends above the button row.
+// running-application box ends above the button row. While the application is
+// being closed, the box, its button and the Update button keep their places.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -228,6 +229,31 @@
   }
 }
 
+// While the job closing the application runs, the form's controls are disabled but nothing may
+// jump: the box, its button and the button row are measured before and during it.
+TEST_P(LayoutTest, ClosingTheAppLeavesTheFormInPlace) {
+  for (std::size_t l = 0; l < LANG_COUNT; ++l) {
+    const Lang lang = static_cast<Lang>(l);
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+    theme::apply_style(ImGui::GetStyle());
+    FontSet fonts = load_font_set(lang);
+    SetupApp app = app_on(Screen::UpdateWithRunningApp, lang);
+    const std::vector<Item> before = measure(app, fonts, GetParam());
+    app.closing_app = std::make_shared<WorkerState>();  // no outcome: the job is still running
+    const std::vector<Item> during = measure(app, fonts, GetParam());
+    for (const std::string_view label : {std::string_view("running-app-box"), message_text(Msg::CloseProgram, lang),
+                                         message_text(Msg::UpdateButton, lang)}) {
+      const Item *was = find(before, label), *now = find(during, label);
+      ASSERT_TRUE(was && now) << label << ", language " << l;
+      EXPECT_TRUE(now->min.x == was->min.x && now->min.y == was->min.y && now->max.x == was->max.x &&
+                  now->max.y == was->max.y)
+          << label << ", language " << l << ": moved, its top from " << was->min.y << " to " << now->min.y;
+    }
+    ImGui::DestroyContext();
+  }
+}
+
 // At 150 % a whole point can fall between two pixels; every glyph is drawn
 // from a whole pixel row (the glyphs are rasterised for whole pixels), in
 // the texts, the folder field and the buttons of every screen.
